When a signal interrupts one of the ioctl queries in the evdev keyboard hook, it is treated as a final failure, so a working keyboard can be refused or its held keys left out of date. An interrupted query should still get its answer. Other failures must keep their present outcome.

The hook asks the kernel for bitmaps in three places. isKeyboard() reads the event types and then the key codes with EVIOCGBIT, and resync() reads the keys that are down with EVIOCGKEY. All three test only whether ioctl returned a negative value, so EINTR counts the same as ENOTTY from a descriptor that is no event device. EINTR says nothing about the device, though: it only means that a signal arrived while the call was waiting. The evdev driver can wait for a lock that way, and I cannot rely on SA_RESTART to hide it, because that flag does not restart a call for which the driver itself returns EINTR.

The two functions suffer differently. If the first query in isKeyboard() is interrupted, the function returns false and a good keyboard is refused; it probably stays unread until something triggers another look at the folder. In resync(), take the case its comment describes: A and right Alt were down, and now right Alt and B are. With EINTR, the present code returns at once, so A gets no release and B no press, and the hook goes on believing that A is held. Once the query is repeated and succeeds, the comparison runs and gives the release of A and the press of B.

I want one small file-local helper, queryBits(), that repeats the request while errno is EINTR and returns false on any other error. Writing the loop at each call would triple the same condition, and it would sit awkwardly inside the combined check on types and EV_KEY. I also do not want resync() to treat a failure as "no keys down", because that would invent releases for descriptors that cannot answer the request at all.

That last case matters because addDevice() also accepts a pipe, as the tests use. A pipe fails with ENOTTY, so queryBits() returns false after a single call, and resync() still keeps the held keys it knew. A test should pin that down with a pipe. The interrupted case is hard to provoke reliably from a test, since the signal has to land while the driver is waiting, so I would check that loop by reading it. The loop has no retry limit: each further round needs another interruption, and any other error ends it.

@@ -36,13 +36,23 @@
     return code < BTN_MISC || code >= KEY_OK;
 }
 
+// Fills the bits from an EVIOCG request; false when the descriptor cannot answer it. A signal may
+// interrupt the driver while it waits for its lock. That says nothing about the device, so the
+// request is repeated; any other error is final.
+bool queryBits(int fd, unsigned long request, unsigned char* bits) {
+    while (ioctl(fd, request, bits) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool isKeyboard(int fd) {
     unsigned char types[EV_MAX / 8 + 1] = {};
     unsigned char keys[KEY_MAX / 8 + 1] = {};
     // Mice report EV_KEY too, for their buttons, so the key bits below decide. A descriptor that
     // is no event device fails the ioctl and is refused.
-    if (ioctl(fd, EVIOCGBIT(0, sizeof types), types) < 0 || !hasBit(types, EV_KEY)) return false;
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0) return false;
+    if (!queryBits(fd, EVIOCGBIT(0, sizeof types), types) || !hasBit(types, EV_KEY)) return false;
+    if (!queryBits(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys)) return false;
     // One of these is enough: KEY_A finds ordinary keyboards, the others are keys that role()
     // tells apart, so a small keypad with just a Menu key is accepted.
     for (unsigned code : {KEY_A, KEY_RIGHTCTRL, KEY_RIGHTALT, KEY_RIGHTMETA, KEY_COMPOSE})
@@ -232,7 +242,8 @@
 
 void EvdevKeyboardHook::resync(Device& device) {
     unsigned char down[KEY_MAX / 8 + 1] = {};
-    if (ioctl(device.fd, EVIOCGKEY(sizeof down), down) < 0) return; // not a device: keep what we knew
+    // Not a device, or one that is gone: keep what we knew.
+    if (!queryBits(device.fd, EVIOCGKEY(sizeof down), down)) return;
     // A copy, since the loop erases from held. If A and right Alt were down and now right Alt and
     // B are, this gives a release of A, then a press of B, and nothing for right Alt.
     const std::set<std::uint16_t> before = device.held;
